When the host cannot list its plugins because one of setup's own package copies is gone, a copy that this kit does build can still be treated as unknown: if its version contains a hyphen, its marketplace is unregistered instead of the copy being rebuilt. A copy that the host's message names more than once is also mended more than once, so a fresh rebuild is set aside as damaged. Rebuild any copy this kit builds, and do so once. Handle each marketplace of a copy once, and have the event say whether an unregistered marketplace's copy was missing or damaged.

The mending step starts from the marketplaces that a failing list names, keeps those whose folder lies directly in the packages folder, and handles each registration by itself. For each one, `mend` asks `kit_tool_of_copy` for a tool, and rebuilds the copy if the folder name is the one this kit would give it. Otherwise it unregisters the marketplace. I see two faults in this, one in how the tool is recognised and one in what counts as a unit of work.

The recognition fault comes from `is_own_package_copy`. That function answers a broader question, namely whether a folder is any version of a tool's copy. A version without a hyphen is settled by the folder name. For a version with a hyphen, the function reads a `plugin.json` inside the copy, and it declines the folder when that file is absent. That caution is right when copies are about to be deleted. Here the copy is usually gone, so the file it relies on is gone too.

Take a tool `notes` at version `1.2.0-beta` whose digest starts with `0123456789ab`. Its folder is `notes-1.2.0-beta-0123456789ab`. If someone deletes that folder, `is_own_package_copy` returns false, `kit_tool_of_copy` returns `nullptr`, and `mend` goes on to `remove_marketplace`. The event then claims that this kit does not hold the copy, which is false. The exact name comparison that would have recognised it sits inside the branch that is never entered.

The fix is to let that exact comparison decide alone. `package_copy_folder` gives the folder this kit builds for a tool whether or not it exists, so `kit_tool_of_copy` can compare its name with the broken copy's name. For the example both are `notes-1.2.0-beta-0123456789ab`, so the tool is found and the copy is rebuilt. An earlier version still has a different name, matches no tool, and is unregistered as before. The ownership test then adds nothing: `in_packages_folder` has already checked the parent folder, and an equal name is stricter than a name of the right form. Its include can go with it.

I considered loosening `is_own_package_copy` instead, but that function also exists to protect folders from cleanup. Making it claim ambiguous names there would trade a wrong unregistration for a possible wrong deletion. The stricter question belongs here, where the kit's own name for the copy is known.

The second fault is that the loop runs once per mention. Suppose marketplaces `notes` and `notes-old` are both registered at a missing `notes-1.4.0-0123456789ab`, which this kit builds. The first pass rebuilds the folder and reports it as missing. On the second pass `os::exists(*folder)` is true because of that rebuild, so `damaged` is true. The good copy is set aside, a second one is built, and the event reports damage that never happened. If the host's message repeats one marketplace whose copy this kit does not build, the second `remove_marketplace` probably fails because the name is already gone, and that failure would end the mending with an error although the host was already repaired.

So I make the copy the unit of work. `BrokenCopy` holds a folder name and the marketplaces registered there, and `own_broken_copies` fills a list of them in the order of the message, adding each marketplace name once per copy. The folder name is enough as a key, because each root that gets this far has the packages folder as its parent. Two spellings of the same path, for instance one through a link to the packages folder, therefore fall together. A linear search is fine for the handful of entries an error message holds.

In `mend`, the check for an existing folder has to come before the rebuild and before any marketplace is removed, so that it describes what the host met. With a matching tool, the files are obtained and the copy is rebuilt once. The loop over the marketplaces then only writes events. In the example above, `notes` and `notes-old` each get an event saying the copy was missing and was rebuilt from the kit, and nothing is set aside. Without a matching tool, the loop unregisters each marketplace and writes its event straight afterwards, so a failure on a later name does not lose the record of an earlier one.

Keeping one event per marketplace also keeps the sentences as they are for the ordinary case of one registration at one missing copy. The row stays right as well: a rebuild is told on the tool's own id, and an unregistration on the `id` that was passed in. This matters because the repair job asks `mended_in_this_job` about a tool, and treats an intact copy as one that had been missing when the answer is yes. A tool with a hyphenated version now gets that event too.

One text changes on purpose. An earlier version's folder can still be there without its catalog, and today's event calls it missing anyway. Since the check now happens for both outcomes, the event says that the copy was damaged when the folder exists. `mend` does not touch that folder; it only drops the registration. Errors still travel as before: the first failed download, rebuild or removal gives its message and the list is not run again.

Tests should pin down a deleted copy with a hyphenated version that this kit builds, expecting a rebuild on the tool's row and no removal. Another should name two marketplaces at one missing copy and expect one new folder, no `damaged-` folder and two events that say it was missing. A third should repeat one marketplace of an unknown copy and expect a single removal. The last should leave an earlier version's emptied folder in place and expect the word damaged in the event.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "collection/manifest.h"
-#include "collection/package_cleanup.h"
 #include "collection/package_copy.h"
 #include "core/data_files.h"
 #include "install/kit_files.h"
@@ -31,21 +30,37 @@
   return comparable_parent(folder.parent_path()) == comparable_parent(packages_dir(data_dir));
 }
 
-std::vector<BrokenMarketplace> own_broken_marketplaces(const fs::path& data_dir, std::string_view list_error) {
-  std::vector<BrokenMarketplace> own;
-  for (BrokenMarketplace& broken : broken_marketplaces(list_error))
-    if (in_packages_folder(data_dir, broken.root)) own.push_back(std::move(broken));
+// One of setup's own package copies that the host cannot load.
+struct BrokenCopy {
+  std::string name;                       // its folder's name in the packages folder
+  std::vector<std::string> marketplaces;  // registered at it, each named once
+};
+
+// The broken copies a failing list's message names, in order. All lie directly in the packages
+// folder, so the folder's name tells them apart, however the host wrote the path.
+std::vector<BrokenCopy> own_broken_copies(const fs::path& data_dir, std::string_view list_error) {
+  std::vector<BrokenCopy> own;
+  for (BrokenMarketplace& broken : broken_marketplaces(list_error)) {
+    if (!in_packages_folder(data_dir, broken.root)) continue;
+    const std::string name = os::name_text(os::path_from_text(broken.root));
+    auto copy = std::ranges::find(own, name, &BrokenCopy::name);
+    if (copy == own.end()) copy = own.insert(own.end(), BrokenCopy{name, {}});
+    if (std::ranges::find(copy->marketplaces, broken.name) == copy->marketplaces.end())
+      copy->marketplaces.push_back(std::move(broken.name));
+  }
   return own;
 }
 
-// The kit tool `root` is a copy of, with its id; none when no tool of the kit claims it.
-const Json* kit_tool_of_copy(const SetupContext& context, const std::string& root, std::string* id) {
+// The tool whose copy this kit builds under the folder name `copy_name`, with its id; none for an
+// earlier version's copy or an unknown one. The name alone decides: the folder may be gone.
+const Json* kit_tool_of_copy(const SetupContext& context, const std::string& copy_name, std::string* id) {
   auto tools = collection_tools(context.collection);
   if (!tools) return nullptr;
   for (const Json& tool : tools->get()) {
     const Json& tool_id = member(tool, "id");
     if (!tool_id.is_string()) continue;
-    if (is_own_package_copy(context.data_dir, tool_id.get<std::string>(), root)) {
+    auto folder = package_copy_folder(context.data_dir, tool, tool_id.get<std::string>());
+    if (folder && os::name_text(*folder) == copy_name) {
       *id = tool_id.get<std::string>();
       return &tool;
     }
@@ -53,52 +68,47 @@
   return nullptr;
 }
 
-// Mends one broken registration; gives what was done, for the working event. `rebuilt` names the
-// tool whose copy was rebuilt, when one was.
-Result<std::string> mend(SetupContext& context, const HostCli& host, const BrokenMarketplace& broken,
-                         std::string& rebuilt) {
-  const std::string copy_name = os::path_to_text(os::path_from_text(broken.root).filename());
+// Mends one broken copy: rebuilds it once when this kit builds it, else unregisters each of its
+// marketplaces. Each marketplace gets a working event, on the row of the tool whose copy was
+// rebuilt (a repair of that tool then knows it was mended), else on `id`'s.
+Result<void> mend(SetupContext& context, const HostCli& host, const BrokenCopy& copy, std::string_view id) {
+  // A copy still there without its catalog is damaged; a rebuild sets it aside (never deletes it).
+  const bool damaged = os::exists(packages_dir(context.data_dir) / os::path_from_text(copy.name));
+  std::string outcome = " and this kit does not hold it. The marketplace was unregistered.";
   std::string tool_id;
-  if (const Json* tool = kit_tool_of_copy(context, broken.root, &tool_id)) {
-    // Only the very copy this kit builds can be put back; an earlier version's cannot. A copy
-    // still there without its catalog is damaged: it is set aside (never deleted) and rebuilt.
-    auto folder = package_copy_folder(context.data_dir, *tool, tool_id);
-    if (folder && os::name_text(*folder) == copy_name) {
-      const bool damaged = os::exists(*folder);
-      auto files = obtain_verified_files(context, *tool, tool_id);
-      if (!files) return fail(files.error());
-      auto rebuilt_copy = rebuild_package_copy(context.data_dir, *tool, tool_id, *files);
-      if (!rebuilt_copy) return fail(rebuilt_copy.error());
-      rebuilt = tool_id;
-      return "The host could not list its plugins: the package copy " + copy_name + " of its marketplace " +
-             broken.name + (damaged ? " was damaged. It was rebuilt from the kit; the damaged one was kept aside."
-                                    : " was missing. It was rebuilt from the kit.");
+  const Json* tool = kit_tool_of_copy(context, copy.name, &tool_id);
+  if (tool) {
+    auto files = obtain_verified_files(context, *tool, tool_id);
+    if (!files) return fail(files.error());
+    auto rebuilt = rebuild_package_copy(context.data_dir, *tool, tool_id, *files);
+    if (!rebuilt) return fail(rebuilt.error());
+    outcome = damaged ? ". It was rebuilt from the kit; the damaged one was kept aside."
+                      : ". It was rebuilt from the kit.";
+  }
+  for (const std::string& marketplace : copy.marketplaces) {
+    if (!tool) {
+      if (auto removed = host.remove_marketplace(marketplace); !removed) return fail(removed.error());
     }
+    append_job_event(context, tool ? std::string_view(tool_id) : id, EVENT_WORKING, REASON_HOST_MENDED,
+                     "The host could not list its plugins: the package copy " + copy.name + " of its marketplace " +
+                         marketplace + (damaged ? " was damaged" : " was missing") + outcome);
   }
-  if (auto removed = host.remove_marketplace(broken.name); !removed) return fail(removed.error());
-  return "The host could not list its plugins: the package copy " + copy_name + " of its marketplace " +
-         broken.name + " was missing and this kit does not hold it. The marketplace was unregistered.";
+  return {};
 }
 
 }  // namespace
 
 bool host_list_mendable(const fs::path& data_dir, std::string_view list_error) {
-  return !own_broken_marketplaces(data_dir, list_error).empty();
+  return !own_broken_copies(data_dir, list_error).empty();
 }
 
 Result<Json> list_mending_host(SetupContext& context, const HostCli& host, std::string_view id) {
   auto list = host.list();
   if (list) return list;
-  const std::vector<BrokenMarketplace> own = own_broken_marketplaces(context.data_dir, list.error());
+  const std::vector<BrokenCopy> own = own_broken_copies(context.data_dir, list.error());
   if (own.empty()) return list;
-  for (const BrokenMarketplace& broken : own) {
-    std::string rebuilt;
-    auto mended = mend(context, host, broken, rebuilt);
-    if (!mended) return fail(mended.error());
-    // A rebuilt copy is told on its tool's own row: a repair of that tool then knows it was mended.
-    append_job_event(context, rebuilt.empty() ? id : std::string_view(rebuilt), EVENT_WORKING, REASON_HOST_MENDED,
-                     *mended);
-  }
+  for (const BrokenCopy& copy : own)
+    if (auto mended = mend(context, host, copy, id); !mended) return fail(mended.error());
   return host.list();
 }
 
